When a WipedText has to move to bigger storage for an edit, it asks for twice its present capacity. If memory for that is refused, the whole text is wiped and lost, even when the edit needs only one more unit. The text should survive whenever there is memory for the room the edit really needs. An explicit reserve() that cannot be met should still lose the text, wiped.

makeRoom returns early when the units asked for fit the capacity. Otherwise it calls reserve with the larger of units and twice the capacity, or with units alone once the capacity reaches INT32_MAX / 2. reserve treats its argument as a hard requirement: if getBuffer answers null, it wipes text_ and sets it to bogus. The spare room from doubling is only there to avoid a copy at each unit, as the comment says, yet a refusal of that spare room costs the user the whole text.

Take a text with a capacity of 1000 units that needs 1001, while memory can be had for 1500 units but not for 2000. Today makeRoom calls reserve(2000), room is null, and the text ends up bogus. With the change, the attempt at 2000 fails and leaves the text alone. Then reserve(1001) gets its storage, and the existing units are copied there. If the same text needs 2500 units, doubling offers nothing beyond the request, so there is one attempt at 2500, exactly as now.

To do this I need an attempt that can fail without harm, and reserve cannot serve, because its failure destroys the text. I move its copying part into a file-local helper, moveToRoom, which returns false before it touches the text when there is no storage. On success it still hands the new storage over through assignWiping, so the old storage is wiped as before. reserve calls the helper and keeps its present outcome on failure. makeRoom tries the doubled size through the helper and falls back to reserve(units). Checking text_.isBogus() after a failed reserve would be too late, since the units are already gone by then. Having reserve itself accept less than it was asked for would break its promise of room for its argument.

The doubled attempt is made only when units is below 2 * capacity, and the INT32_MAX / 2 check comes first, so the multiplication cannot overflow. A text with capacity 0 skips the attempt and goes straight to reserve. When memory stays short, each further edit past the capacity may take the exact-size path and copy the text again. That is slower, but it is better than losing what was typed. If the exact size is refused too, the text is wiped and made bogus as it is today.

A test should have ICU's allocations refused above a chosen size, probably through ICU's replaceable memory functions. It should fill a text to its capacity, append one unit with the limit set between the exact and the doubled size, and check that the old units and the new one are all there. A second case should refuse the exact size as well and expect a bogus text. An existing test that refuses only a single allocation during an edit would now see the text survive, so that still has to be checked.

@@ -38,6 +38,20 @@
   const char16_t* q = b.getBuffer();
   if (p == nullptr || q == nullptr || a.isEmpty() || b.isEmpty()) return false;
   return p < q + b.length() && q < p + a.length();
+}
+
+// Moves the text into new storage with room for `units` units and wipes the old
+// storage. Answers false, with the text left as it was, when there is no memory
+// for that room.
+bool moveToRoom(icu::UnicodeString& text, int32_t units) {
+  icu::UnicodeString bigger;
+  char16_t* room = bigger.getBuffer(units);
+  if (room == nullptr) return false;
+  const int32_t length = text.length();
+  text.extract(0, length, room);
+  bigger.releaseBuffer(length);
+  assignWiping(text, std::move(bigger));
+  return true;
 }
 
 // [start, start + length) pinned to a text of `textLength` units, as ICU pins
@@ -122,26 +136,21 @@
 
 void WipedText::reserve(int32_t units) {
   if (units <= text_.getCapacity() && !text_.isBogus()) return;
-  icu::UnicodeString bigger;
-  char16_t* room = bigger.getBuffer(units);
-  if (room == nullptr) {
-    // No memory: the text is lost, as ICU loses a text it cannot grow, but
-    // wiped.
-    wipeText(text_);
-    text_.setToBogus();
-    return;
-  }
-  const int32_t length = text_.length();
-  text_.extract(0, length, room);
-  bigger.releaseBuffer(length);
-  assignWiping(text_, std::move(bigger));
+  if (moveToRoom(text_, units)) return;
+  // No memory: the text is lost, as ICU loses a text it cannot grow, but
+  // wiped.
+  wipeText(text_);
+  text_.setToBogus();
 }
 
 void WipedText::makeRoom(int32_t units) {
   const int32_t capacity = text_.getCapacity();
   if (units <= capacity) return;
   // Doubling keeps a text grown unit by unit from being copied at each unit.
-  reserve(capacity < INT32_MAX / 2 ? std::max(units, 2 * capacity) : units);
+  // The spare room is only a wish: without memory for it, the text is kept and
+  // the room really needed is tried.
+  if (capacity < INT32_MAX / 2 && units < 2 * capacity && moveToRoom(text_, 2 * capacity)) return;
+  reserve(units);
 }
 
 WipedText& WipedText::append(UChar32 c) {
